The symbols for supply test readings, rated pump readings and demand points are still drawn when a typed value is too large for the single precision numbers the graph stores. The table caps such a value at the largest float, so the symbol stands for a flow or pressure that nobody entered. A computed curve with a point that large is already left out. The symbol series should follow the same rule: if any point it would draw does not fit, none of its symbols are drawn. Series whose values fit must look as they do today.

Three kinds of symbol series are built here: the static and residual readings of each hydrant test, the churn, 150 % and rated readings of the pump, and the one-point demand series. Each passes its doubles straight to `SetPoint`, and then takes its `PointCount` from the show flags alone. Nothing between those two steps asks whether the numbers can be represented in the table.

The table stores floats, and its conversion holds anything beyond the float range at the largest magnitude, about 3.4028e38, so that a series never contains an infinity. That is a sensible protection for storage, but it silently changes the value. For computed curves the problem is already handled: `FillCurve` checks `FitsStoredValues` and returns 0 when a point does not fit. The symbols have no such check, so a curve can be left out while the symbols for the same readings are still counted as drawn, at coordinates the inspector never typed.

Take a demand point with its show flag set, a flow of 1e40 and a pressure of 50. Today the series gets X = 3.4028e38, Y = 50 and a `PointCount` of 1, so the graph is told to draw a demand that does not exist. With the new code the stored coordinates are the same, but the count is 0. A demand of 500 at 50 still gets a count of 1.

The rated pump shows a less obvious case, because one of its flows is computed. A rated flow of 2.5e38 fits a float, but `kOverloadFactor` times that flow is 3.75e38 and does not. Today the overload symbol is held at 3.4028e38, which is about 136 % of rated flow instead of 150 %, and the count is 2 or 3 depending on `ShowNfpa20Curve`. Under the new rule the count is 0 in both cases, since the overload point is among the drawn ones either way. With a rated flow of 1000 and pressures of 120, 100 and 65, the count remains 3, or 2 with the NFPA 20 reference shown.

I put the rule in one local helper, `FillPoints`, which stores the points and returns the count to draw. The caller passes the count it wants from its flags, and the helper returns either that count or 0. Repeating a range check in three functions would work too, but the three copies could easily drift apart, and the rated pump needs slightly more care than the others. Calling `FillCurve` for the symbols is tempting, but it stores nothing when a point does not fit. It also judges every point it is given, which is wrong for the rated pump when only two of its three points are drawn.

That last detail is why the helper checks only the first `wanted` points. With the NFPA 20 reference shown, the rated point is left to that reference, and its value should not decide whether the churn and 150 % symbols appear. If the rated pressure alone is 1e40 and the reference is shown, the two drawn points fit and the count stays 2. With the reference off, the rated point is one of the three, so the count becomes 0.

I considered hiding only the point that does not fit. `PointCount` can only cut a series off at its end, so dropping the first or middle point would mean moving the later ones forward, and the fixed positions would lose their meaning. A lone static symbol would also no longer mark the ends of the measured span. Leaving out the whole series matches what already happens to curves, which makes it the easier rule to understand.

The points are still stored even when the series is not drawn. The comment on the supply series says that hiding changes only the count, and keeping the `SetPoint` calls preserves that. A hidden series passes a wanted count of 0, so the check runs on an empty range and the result is 0 whatever it says. For the rated points this also means the count is now always assigned, where before a hydrant project or a disabled rating switch left it untouched. In a freshly built table it is 0 in both cases.

Colours, symbols, the dotted line width of the demand points and the order of the points are unaffected, as is the supply pressure computed at the demand flows. I do not touch the rated and combined curves, because they already go through `FillCurve`. How the graph itself behaves with coordinates near the float limit still has to be checked, but once the count is 0 it probably never reaches them.

Tests should pin a shown demand with an oversized flow, and another with an oversized pressure, each giving a count of 0 with finite stored coordinates. For a supply test, an oversized residual flow should hide both symbols. For the pump, the 2.5e38 rated flow covers the computed overload point, and an oversized rated pressure should give 2 with the NFPA 20 reference shown and 0 without it. Ordinary readings should keep counts of 2, 3 and 1 for the supply, rated and demand series.

@@ -5,11 +5,27 @@
 #include "SeriesNumbers.h"
 #include "SupplyCurve.h"
 
+#include <cstddef>
+#include <span>
+
 namespace quenra {
 
 namespace {
 
 constexpr int kDemandPointLineWidth = -5;
+
+// Puts the points of a symbol series into series `index` and returns how many to draw: the first
+// `wanted`, or 0 when one of those lies beyond what a series can hold. The table holds such a
+// value at the largest float, so its symbol would mark a reading that nobody typed. Every point
+// is stored either way; only the count tells whether the series is drawn.
+int FillPoints(CurveBuild& build, int index, std::span<const FlowPressure> points, int wanted) {
+    int stored = 0;
+    for (const FlowPressure& point : points) {
+        build.Set.Curves.SetPoint(index, stored, point.Flow, point.Pressure);
+        ++stored;
+    }
+    return FitsStoredValues(points.first(static_cast<std::size_t>(wanted))) ? wanted : 0;
+}
 
 // Builds one hydrant test's supply law from its typed static pressure, residual pressure and
 // residual flow. Example: static 80 and residual 60 at 1000 give C = 20/1000^1.852. At 500 that
@@ -38,13 +54,15 @@
         const int points = series::SupplyPoints(h);
         // Point 0 is the static pressure at no flow and point 1 the residual reading, so the two
         // symbols mark the ends of the measured span.
-        build.Set.Curves.SetPoint(points, 0, 0.0, supply.StaticPressure());
-        build.Set.Curves.SetPoint(points, 1, ParseNumber(project.SupplyResidualFlow[h]),
-                                  ParseNumber(project.SupplyResidualPressure[h]));
+        // One symbol alone would not show that span, so a reading that does not fit hides both.
+        const FlowPressure readings[] = {{0.0, supply.StaticPressure()},
+                                         {ParseNumber(project.SupplyResidualFlow[h]),
+                                          ParseNumber(project.SupplyResidualPressure[h])}};
+        const int drawn = FillPoints(build, points, readings, shown ? 2 : 0);
         build
             .Styled(points, project.SupplyTestColor[h], PointSymbolFromIndex(project.SupplySymbol),
                     false)
-            .PointCount = shown ? 2 : 0;
+            .PointCount = drawn;
 
         // Only the evaluated supply test fills the supply pressure at each of the five demand
         // flows.
@@ -65,17 +83,19 @@
     const double at150 = ParseNumber(project.PressureAt150);
 
     // Churn and 150 % first: with the NFPA 20 reference shown the rated point is left to it.
-    CurveTable& table = build.Set.Curves;
     // Storing the rated point last lets a count of 2 drop just that point.
-    table.SetPoint(series::RatedPumpPoints, 0, 0.0, churn);
-    table.SetPoint(series::RatedPumpPoints, 1, RatedPumpCurve::kOverloadFactor * ratedFlow, at150);
-    table.SetPoint(series::RatedPumpPoints, 2, ratedFlow, rated);
-    CurveSeries& points = build.Styled(series::RatedPumpPoints, project.PumpRatingCurveColor,
-                                       PointSymbolFromIndex(project.RatedPumpSymbol), false);
-    // On a hydrant project, or with the rating switch off, this line does not run and the count is
-    // left as Styled made it.
+    const FlowPressure readings[] = {{0.0, churn},
+                                     {RatedPumpCurve::kOverloadFactor * ratedFlow, at150},
+                                     {ratedFlow, rated}};
+    // On a hydrant project, or with the rating switch off, none of the points is drawn.
+    int wanted = 0;
     if (pumpProject && project.ShowPumpRatingCurve)
-        points.PointCount = project.ShowNfpa20Curve ? 2 : 3;
+        wanted = project.ShowNfpa20Curve ? 2 : 3;
+    const int drawn = FillPoints(build, series::RatedPumpPoints, readings, wanted);
+    build
+        .Styled(series::RatedPumpPoints, project.PumpRatingCurveColor,
+                PointSymbolFromIndex(project.RatedPumpSymbol), false)
+        .PointCount = drawn;
 
     CurveSeries& ratedCurve =
         build.Styled(series::RatedPumpCurve, project.PumpRatingCurveColor, PointSymbol::None, true);
@@ -110,13 +130,14 @@
     const bool hydrant = project.IsHydrantTest;
     for (int k = 1; k <= kTestCount; ++k) {
         const int index = series::DemandPoint(k);
-        build.Set.Curves.SetPoint(index, 0, build.DemandFlow[k], build.DemandPressure[k]);
+        const FlowPressure demand[] = {{build.DemandFlow[k], build.DemandPressure[k]}};
         CurveSeries& point =
             build.Styled(index, hydrant ? project.HydrantDemandColor[k] : project.DemandColor[k],
                          PointSymbolFromIndex(project.DemandSymbol), false);
         point.LineWidth = kDemandPointLineWidth;
         const bool enabled = hydrant ? project.HydrantDemandShow[k] : project.DemandShow[k];
-        point.PointCount = enabled ? 1 : 0;
+        // An enabled demand beyond what a series can hold is stored but not drawn.
+        point.PointCount = FillPoints(build, index, demand, enabled ? 1 : 0);
     }
 }
 
